The herd-end tests cover Yes and Cancel at the "Save changes?" question while the herd's file is in its place, but not No. A regression that stored a refused weighing, wrote it into the herd opened next, or kept the herd open after No could pass unnoticed.

Add cases for every way that leaves a herd, with a weight typed and No answered. They should check that the question comes once, the editor closes, the herd is let go, and the weighing lands in neither herd. The existing rows must keep their names and what they check.

The question box, whose text is in `kQuestion`, offers the user a way to store the typed weighing, a way to drop it and a way to stay. The comment at the top of the file promises only the first: a herd that ends asks about what was typed and stores it in its own herd. The slots declared in the test class follow that wording, with one test in which the answer stores the weighing and one in which Cancel keeps the program open.

What is missing is a plain No on a healthy file. Dropping the input is the one answer where a mistake leaves something behind in the data without any message. If an editor treated No like Yes, a weighing the user rejected would sit in the herd. If it treated No like Cancel, the user could not leave without saving. Neither mistake is about the file being missing or replaced, so it deserves a case where the file is simply there.

Five of the seven ways really leave the herd: opening another one, closing it from its tile, File > Exit, and the close boxes of the main window and the start screen. The backup and the copy to a folder keep the herd open and ask nothing about the typed weighing, so a No there has no save question to answer. The helper `leaves()` already draws this line, and I use it to choose the rows instead of writing a second list that could drift from it.

The names of the ways are currently a local list inside the data function of the Yes test, while the Cancel data function spells three of the same names again. A third data function would mean a third set of strings. I therefore move the list into the unnamed namespace as `kWays` and let all three data functions loop over it. The strings stay identical, so a row such as "File > Exit" keeps its name, and anyone who runs a single row by name is unaffected.

For the Cancel test this means filtering with `endsTheProgram()`, which is true for `Way::Exit`, `Way::MainCloseBox` and `Way::StartCloseBox`. Those are the three rows it has today, and they come in the same order because the list holds them in that order. The Yes test goes on taking the whole list and adds its "weight typed" and "nothing typed" suffixes as before, so it still has fourteen rows.

I considered adding an answer column to the Yes test instead. That test already branches on whether the way leaves the herd and on whether something was typed, and a third dimension would bring combinations that mean nothing, such as No with nothing typed. A separate test with a single column stays readable, and a failing row says directly which way mishandles the refusal.

Take "another herd opened" with 3.3 typed for Bella. In the existing test the answer is Yes, and the Rabbits file ends with "Bella 2.1" and "Bella 3.3". In the new test the answer is No, and the same file must hold "Bella 2.1" alone. The open connection must by then show "Pip 0.9" as its only weighing, which proves that the switch to the Cavies went ahead and that the refused value did not travel with it.

Take File > Exit with the same text typed. Today the rows for it are the two of the Yes test and the one where Cancel keeps everything open. With No, the new row expects `app().dbMain` to be empty and no window of the program to be shown, and the Rabbits file, read afresh from the disk, to hold "Bella 2.1" only. So No ends the program just as Yes does and differs only in what is stored.

I count the question instead of only looking for it in the messages. One way may pass through several windows, for example the start screen above the main window, and a user who has said No should not be asked about the same text again. I do not compare the whole list of messages, because opening another herd could probably show a box of its own that has nothing to do with this question.

The Cavies are compared by their full contents before and after, not just by their weighings, since a stray write might land in another table. I do not do the same for the Rabbits: leaving a herd may well store a setting in it, and that would still have to be checked. The weighings are what the question is about, so they are what I pin there. The Cavies comparison runs before `CloseDatabase()`, so that call cannot influence it.

Closing a herd from its tile needs its own expectation, because the program goes on without any herd. I accept either no connection or a closed one, since the promise is that the herd is no longer open, not how the program represents that state. The editor is held in a `QPointer`, and the test accepts either a destroyed window or a hidden one, because a window that has closed may be deleted a little later.

The only answer queued is No, so each row relies on the save question being the first box that takes an answer. For the three ways that end the program, the Cancel test suggests the same. For the two tile actions it is probably so and is confirmed when the rows run. Finally, the comment at the top of the file should say what No does, because it is the summary of what these tests guarantee.

@@ -18,9 +18,10 @@
 #include <QSqlRecord>
 #include <QTest>
 
-// Every way a herd ends asks about what was typed and stores it in its own herd; a copy of a
-// moment (a backup, a copy to a folder) never lets the herd go; a herd whose file went from the
-// disk is not let go without asking; another herd copied over the open file takes no change.
+// Every way a herd ends asks about what was typed and stores it in its own herd, or in none when
+// the answer is No; a copy of a moment (a backup, a copy to a folder) never lets the herd go; a
+// herd whose file went from the disk is not let go without asking; another herd copied over the
+// open file takes no change.
 
 namespace {
 
@@ -35,6 +36,17 @@
 {
     return way == Way::Exit || way == Way::MainCloseBox || way == Way::StartCloseBox;
 }
+
+// Every way with the name its rows of test data carry.
+const QList<std::pair<Way, const char*>> kWays{
+    {Way::OpenAnother, "another herd opened"},
+    {Way::CloseTile, "the herd closed on the start screen"},
+    {Way::Exit, "File > Exit"},
+    {Way::MainCloseBox, "the main window's close box"},
+    {Way::StartCloseBox, "the start screen's close box"},
+    {Way::Backup, "Backup, the herd's file moved away meanwhile"},
+    {Way::CopyToFolder, "Copy to a folder, the herd's file moved away meanwhile"},
+};
 
 const QString kQuestion = QStringLiteral("Save changes?|Do you want to save changes to this record?");
 
@@ -179,6 +191,8 @@
     void everyWayAsksAndStoresInItsOwnHerd();
     void cancelKeepsTheProgramOpen_data();
     void cancelKeepsTheProgramOpen();
+    void noLetsTheHerdGoWithoutTheWeighing_data();
+    void noLetsTheHerdGoWithoutTheWeighing();
     void herdWhoseFolderWasRemovedIsNotLetGoWithoutAsking();
     void anotherHerdCopiedOverTheFileTakesNoChange();
 };
@@ -187,16 +201,7 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("typed");
-    const QList<std::pair<Way, const char*>> ways{
-        {Way::OpenAnother, "another herd opened"},
-        {Way::CloseTile, "the herd closed on the start screen"},
-        {Way::Exit, "File > Exit"},
-        {Way::MainCloseBox, "the main window's close box"},
-        {Way::StartCloseBox, "the start screen's close box"},
-        {Way::Backup, "Backup, the herd's file moved away meanwhile"},
-        {Way::CopyToFolder, "Copy to a folder, the herd's file moved away meanwhile"},
-    };
-    for (const auto& [way, name] : ways) {
+    for (const auto& [way, name] : kWays) {
         QTest::addRow("%s, weight typed", name) << int(way) << true;
         QTest::addRow("%s, nothing typed", name) << int(way) << false;
     }
@@ -254,9 +259,10 @@
 void tst_HerdEnds::cancelKeepsTheProgramOpen_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("File > Exit") << int(Way::Exit);
-    QTest::newRow("the main window's close box") << int(Way::MainCloseBox);
-    QTest::newRow("the start screen's close box") << int(Way::StartCloseBox);
+    for (const auto& [way, name] : kWays) {
+        if (endsTheProgram(way))
+            QTest::newRow(name) << int(way);
+    }
 }
 
 void tst_HerdEnds::cancelKeepsTheProgramOpen()
@@ -277,6 +283,46 @@
     QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
     QCOMPARE(ColumnValues(QStringLiteral("SELECT name || ' ' || weight FROM weights ORDER BY id")),
              (QStringList{"Bella 2.1", "Bella 3.3"}));
+}
+
+void tst_HerdEnds::noLetsTheHerdGoWithoutTheWeighing_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& [way, name] : kWays) {
+        if (leaves(way))
+            QTest::newRow(name) << int(way);
+    }
+}
+
+// No at the question, asked once, lets the herd go as Yes does: the editor closes, and the typed
+// weighing lands neither in the Rabbits nor in the Cavies.
+void tst_HerdEnds::noLetsTheHerdGoWithoutTheWeighing()
+{
+    QFETCH(int, way);
+    Herds herds;
+    QPointer<frmWeight> editor = herds.weightEditor(true);
+    QVERIFY(editor);
+    const QStringList caviesBefore = DataFileContents(herds.cavies);
+    herds.env.prompt().answer(Prompt::Answer::No);
+
+    herds.go(Way(way));
+
+    QCOMPARE(herds.env.prompt().messages().count(kQuestion), 1);
+    QVERIFY(!editor || !editor->isVisible());
+    QCOMPARE(DataFileContents(herds.cavies), caviesBefore);
+    if (endsTheProgram(Way(way))) {
+        QVERIFY(!app().dbMain);
+        QVERIFY(!anyWindowShown());
+    } else if (Way(way) == Way::OpenAnother) {
+        // The Cavies are the open herd now.
+        QVERIFY(app().dbMain && app().dbMain->isOpen());
+        QCOMPARE(ColumnValues(QStringLiteral("SELECT name || ' ' || weight FROM weights ORDER BY id")),
+                 QStringList{"Pip 0.9"});
+    } else {
+        QVERIFY(!app().dbMain || !app().dbMain->isOpen());
+    }
+    CloseDatabase();
+    QCOMPARE(weighings(herds.rabbits), QStringList{"Bella 2.1"});
 }
 
 // The whole data folder removed in a shell while the herd is open: a backup still holds the herd,
